Clicking a thumbnail to enlarge or copy its picture gives no clue when the picture cannot be read or loads only reduced. The application log should record the file, the attempted action and the reason, so such cases can be diagnosed. Clicks should otherwise behave as now.

Both mouse buttons get their picture from `LoadPicture(path)`, which returns only a `QImage`. On a left click, a null image simply skips `showEnlarged`, so the click does nothing and leaves no trace. On a right click, the null image goes straight to `setImage`, and the user is still told "copied, use CTRL-V to paste". The reason is lost because `LoadPicture` is declared as `ReadPicture` within `PictureMemoryBudget()`, with the picture alone returned. The `PictureRead` behind it also carries a `problem` text, saying why less than the whole picture, or nothing, is there.

I therefore call `ReadPicture` with the same budget from one small helper, `LoadClicked`, which logs the problem and returns the image. Checking `isNull()` after `LoadPicture` would be shorter, but it could only log that something failed, and it would miss a picture that was decoded at a reduced size. One helper for both buttons keeps the log text consistent, and the `action` argument tells a copy from an enlargement. A logging category of its own, `view.thumbnails`, lets these lines be filtered with Qt's usual logging rules.

Take a text file renamed to .png. Today a left click on it does nothing and logs nothing. With the helper the click still enlarges nothing, but a warning says there is no picture to enlarge and gives the path and the problem. Now take a picture too large for the budget that is decoded at half size. Today the smaller image is copied without a word. With the helper the same image is copied, and an info line gives its actual size and the reason. A missing picture is a warning because the click fails, while a reduced one is only info because the click still works. A picture that loads whole logs nothing.

The "copied" message still appears after a failed read. I leave it alone because it is a question of what the user is told, not of diagnostics, but the warning now shows what really happened. A test could use `QTest::ignoreMessage` to expect the warning for an unreadable file with each button, and check that a good picture is enlarged and copied as before.

@@ -13,12 +13,28 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <atomic>
 
 namespace {
+Q_LOGGING_CATEGORY(thumbnailLog, "view.thumbnails")
+
 // How often a page being drawn looks for Escape.
 constexpr int EscapeCheckMs = 50;
+
+/// LoadPicture for a clicked thumbnail: why the picture is missing or less than whole
+/// goes to the log. `action` is what the click is for ("copy", "enlarge").
+QImage LoadClicked(const QString& path, const char* action)
+{
+    const PictureRead read = ReadPicture(path, PictureMemoryBudget());
+    if (read.image.isNull())
+        qCWarning(thumbnailLog) << "no picture to" << action << path << read.problem;
+    else if (!read.problem.isEmpty())
+        qCInfo(thumbnailLog) << "picture to" << action << "is not whole" << path
+                             << read.image.size() << read.problem;
+    return read.image;
+}
 } // namespace
 
 /// One page drawn on its thread. The picture passes by `done`, the thread's last write,
@@ -216,10 +232,10 @@
             return;
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->clear();
-        clipboard->setImage(LoadPicture(path));
+        clipboard->setImage(LoadClicked(path, "copy"));
         prompts_.message(path + LineBreak + QStringLiteral("copied, use CTRL-V to paste"));
     } else if (button == Qt::LeftButton) {
-        const QImage picture = LoadPicture(path);
+        const QImage picture = LoadClicked(path, "enlarge");
         if (!picture.isNull())
             enlarger_.showEnlarged(picture);
     }
